Merging a cylinder's faces into strips can remove edges that do not belong to that cylinder. There are two ways this happens. A cylinder's face set may still list a face that now lies on another surface, and the merge can start from it. Also, collapsing a zero-length edge can leave a gathered edge bordering a different surface, and that edge is then removed as well. Only edges inside the cylinder's own region should be merged away. Ids of deleted or moved faces should not influence the growth test for the frame or the final loop simplification.

merge_cylinder_regions trusts two pieces of information that can be out of date when it uses them. One is the list of face ids stored with the surface. The other is the set of half-edge ids returned by gather_cylinder_region, which is correct when it is returned but is then worked through while the mesh changes. Both can lead the merge to an edge that is not inside the cylinder's region, so I treat them as one problem.

The face list comes first. first_live_face returns the smallest id that names an existing, undeleted face, and it never compares face->surface with the surface being processed. AnalyticalSurfaceData has prune_face_set, which drops ids of deleted faces and of faces now on another surface, so both kinds of leftover are a known state of these sets. The present code handles the deleted kind when it picks the start and misses the moved kind.

Take cylinder surface 3 with the face set {10, 11, 12}, where face 10 has since moved to plane surface 5. At present start is 10, and gather_cylinder_region is called with face 10 and index 3. It probably follows the surface of the start face, so the region it returns is made of plane faces and the edges to remove are edges of the plane. Faces 11 and 12 are put back into the set by the loop over listed, because their surface is 3, but the edge between them is not in the region and stays.

With the new lines, live_faces_on_surface returns {11, 12} for the same surface. The start is 11, the region grows over the cylinder, and face 10 is not involved. If no listed face is live and on the surface, the result is empty and the surface is skipped, just as a set holding only deleted faces is skipped now. I leave the set itself alone in that case, because cleaning up sets is not what this pass is for.

The same filtered set also replaces count_before and listed. count_before is currently the raw size of the face set, 3 in the example, so the surface must exceed 300 faces before the frame status is considered. Face 10 was never part of the cylinder, so the honest starting count is 2 and the threshold is 200. That is a visible change for surfaces with leftover ids. For a clean set the count, the start and the threshold are what they are today.

Once the start face lies on the processed surface, the loop that puts unreached faces back becomes simpler. Gathering brings faces onto the start face's surface, which is now always index, so it takes none of the members off it. The per-face test in that loop would therefore always pass, and I can insert the whole set of members. Faces cut off by a partner face, another component or another attribute remain listed as before.

The second cause lies in the loop over the region. The ids are visited in ascending order, and an edge shorter than kZeroEdgeLength is collapsed rather than removed. When such an edge belongs to a triangle, the triangle is left with two edges, and the mesh's collapse operations deal with such a loop by dropping it and joining the outer twins. The half-edge on one neighbour then gets the half-edge on the other neighbour as its twin. The only protection against this is the test for a deleted half-edge, and the surviving half-edge is not deleted.

Suppose the region is {12, 40} on surface 3. Half-edge 12 is a zero-length edge of a triangle, and half-edge 40 lies on a neighbouring cylinder face with twin 17 in that triangle. The triangle's third edge borders a plane face on surface 5 through half-edge 52. Collapsing 12 removes the triangle and makes 52 the twin of 40. At present 40 is live, has its ends and is, say, 2.0 long, so it goes to remove_edge_and_merge_faces. That call would merge a cylinder face with the plane, or fail and make the whole pass return false, which the combined mesh build turns into error 50800.

To detect this I record the twin of each region half-edge before the first collapse or removal. When the loop reaches an edge whose twin is no longer the recorded one, is_inside_region decides whether it still separates two faces of the region. For half-edge 40 the recorded twin is 17 and the current one is 52. The face across lies on surface 5, so the edge is left in place and the loop moves on. Recording raw pointers is safe because the elements have stable addresses and deleted ones stay in their containers.

is_inside_region asks for a live twin, no generator flag on either half-edge, and two live faces on the surface with equal component and attribute and no partner. The generator test matters because the joined edge can be the line between two strips: both faces are then on the cylinder, yet removing the edge would merge the strips. An edge whose new twin is missing or deleted fails the test as well, since there is no face across to merge with.

I considered applying is_inside_region to each region edge and dropping the recorded twins. The face conditions should hold anyway for an edge that was never rejoined. The generator test is different: if a mesh carries the flag on only one of the two half-edges, an edge that is removed today would start to survive. Limiting the test to rejoined edges keeps the path for the ordinary ones exactly as it is. Gathering the region again after each collapse would also work, but it repeats the whole walk for a local change.

The new test sits after the branch for short edges. A region edge below kZeroEdgeLength is therefore still collapsed, even if it has become part of the border, because collapsing it merges no faces and leaves no degenerate edge behind. The has_ends check stays ahead of both, so a half-edge without its ends still makes the pass return false.

The last loop iterates over a copy of the face set and calls simplify_face_loop for anything face_at returns, and face_at also answers deleted elements. Faces merged away may still be in that copy, or may disappear while an earlier face is being simplified. Whether simplify_face_loop guards against this itself still has to be checked. Asking is_live_face_on at the moment of use is cheap and settles it here.

Tests should pin down both causes. One lists a plane face with the smallest id in a cylinder's set, then expects the plane's edges to survive and the cylinder's own inner edge to go. Another places a triangle with a zero-length edge at the rim, with the region half-edge on the neighbour's side and a higher id than the short edge, and expects the rim edge to stay with its two faces on different surfaces. A variant with a generator in place of the rim should keep both strips apart. A clean strip should merge exactly as before.

@@ -1,8 +1,10 @@
 // Merging of the faces of each cylinder surface of the combined mesh into strips between
 // generator edges: the connected region of faces on the surface (or on equal surfaces) is
-// gathered onto it and the edges inside the region that do not run along the axis go.
+// gathered onto it and the edges inside the region that do not run along the axis go. Edges
+// that a collapse on the way has put on the border of the region stay.
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -41,12 +43,44 @@
   return true;
 }
 
-// The smallest id of the surface's face set that names a live face; -1 when there is none.
-int first_live_face(const DequeMesh& mesh, const std::set<int>& faces) {
-  for (const int id : faces) {
-    if (mesh.face_at(id) != nullptr && !mesh.is_face_id_deleted(id)) return id;
-  }
-  return -1;
+// The id names a live face that lies on the surface.
+bool is_live_face_on(const DequeMesh& mesh, int id, int surface_index) {
+  const DequeFace* face = mesh.face_at(id);
+  return face != nullptr && face->surface == surface_index && !mesh.is_face_id_deleted(id);
+}
+
+// The surface's face set without the ids it should no longer list: deleted faces and faces
+// that have moved to another surface.
+std::set<int> live_faces_on_surface(const DequeMesh& mesh, int surface_index) {
+  std::set<int> live;
+  for (const int id : mesh.m_surfaces[static_cast<std::size_t>(surface_index)].faces) {
+    if (is_live_face_on(mesh, id, surface_index)) live.insert(id);
+  }
+  return live;
+}
+
+// The present twin of each of the half-edges, by half-edge id.
+std::map<int, const DequeHalfedge*> current_twins(const DequeMesh& mesh,
+                                                  const std::set<int>& ids) {
+  std::map<int, const DequeHalfedge*> twins;
+  for (const int id : ids) {
+    const DequeHalfedge* h = mesh.halfedge_at(id);
+    twins.emplace(id, h != nullptr ? h->twin : nullptr);
+  }
+  return twins;
+}
+
+// The edge separates two faces that belong to one region of the surface and is no generator
+// from either side.
+bool is_inside_region(const DequeMesh& mesh, const DequeHalfedge& h, int surface_index) {
+  if (!mesh.is_live(h.twin) || h.generator || h.twin->generator) return false;
+  const DequeFace* face = h.face;
+  const DequeFace* across = h.face_across();
+  if (face == nullptr || across == nullptr) return false;
+  return is_live_face_on(mesh, face->id, surface_index) &&
+         is_live_face_on(mesh, across->id, surface_index) &&
+         face->component == across->component && face->attribute == across->attribute &&
+         face->partner < 0 && across->partner < 0;
 }
 
 }  // namespace
@@ -119,21 +153,17 @@
   for (std::size_t i = 0; i < m_surfaces.size(); ++i) {
     const int index = static_cast<int>(i);
     if (m_surfaces[i].type != Cylinder || m_surfaces[i].faces.empty()) continue;
-    const std::size_t count_before = m_surfaces[i].faces.size();
-    // Deleted faces left in the set have no region to gather.
-    const int start = first_live_face(*this, m_surfaces[i].faces);
-    if (start < 0) continue;
-    const std::set<int> listed = m_surfaces[i].faces;
-    const std::optional<std::set<int>> region = gather_cylinder_region(start, index);
+    // Deleted faces left in the set have no region to gather, and a face that has moved to
+    // another surface would start the region there.
+    const std::set<int> members = live_faces_on_surface(*this, index);
+    if (members.empty()) continue;
+    const std::size_t count_before = members.size();
+    const std::optional<std::set<int>> region =
+        gather_cylinder_region(*members.begin(), index);
     if (!region) return false;
     // Faces the region did not reach (cut off by a partner face, another component or
     // attribute) still lie on the surface and stay listed there.
-    for (const int id : listed) {
-      const DequeFace* face = face_at(id);
-      if (face != nullptr && face->surface == index && !is_face_id_deleted(id)) {
-        m_surfaces[i].faces.insert(id);
-      }
-    }
+    m_surfaces[i].faces.insert(members.begin(), members.end());
 
     if (m_surfaces[i].faces.size() > kGrowthFactor * count_before &&
         generators_stay_on_surface(*this, index)) {
@@ -141,6 +171,7 @@
       if (frame != m_surface_frames.end()) frame->second.set_status(0);
     }
 
+    const std::map<int, const DequeHalfedge*> gathered_twins = current_twins(*this, *region);
     for (const int id : *region) {
       DequeHalfedge* e = halfedge_at(id);
       // An earlier removal or collapse may have taken the edge already.
@@ -150,6 +181,9 @@
         if (!collapse_edge(e, e->origin, true)) return false;
         continue;
       }
+      // Collapsing a neighbouring edge drops the triangle beside it and joins its outer
+      // twins; the edge may now be a generator or the border to another surface.
+      if (e->twin != gathered_twins.at(id) && !is_inside_region(*this, *e, index)) continue;
       const bool one_face = e->twin != nullptr && e->twin->face == e->face;
       DequeHalfedge* n = e->next;
       DequeHalfedge* p = e->prev;
@@ -168,7 +202,9 @@
 
     const std::set<int> faces = m_surfaces[i].faces;
     for (const int id : faces) {
-      if (DequeFace* face = face_at(id)) simplify_face_loop(*face);
+      // Faces merged away, also by an earlier simplification, have no loop of their own.
+      if (!is_live_face_on(*this, id, index)) continue;
+      simplify_face_loop(*face_at(id));
     }
   }
   return true;
